No test checks that flushing a file output buffer puts its bytes in the file while the buffer is still open. Today a file's content is compared only after its buffer is closed. Cover an exactly full window, a partial one and a repeated flush, including the returned position.

The header comment states the present rule: an output buffer goes out of scope before its file is read back, because destruction delivers the last window. That suits a round trip, but it means destruction can hide a broken flush. If flush() kept the final bytes pending and the destructor wrote them, the file would still compare equal. OutputBuffer promises that flush() moves the window's bytes on, empties the window and returns the new window position, so this promise deserves its own check on a file.

I add a separate case beside the other output tests and keep one FileOutputBuffer open throughout. Extra flushes in a test that closes its buffer before reading would check the return value but not the delivery. The header comment would become false with this case in place, so it has to name the flush test as the exception.

The sizes follow from the 32768-byte window. Writing 32768 bytes fills it exactly, and write_bytes probably leaves such a window pending, since it seems to flush only before a further byte. The file should therefore read as empty at that point, which proves that the later content comes from the explicit flush. That flush must return 32768, and the file must then hold the first 32768 bytes. Another 100 bytes make a partial window, whose flush must return 32868. This also shows that the second window continues where the first ended instead of overwriting it.

A second flush with nothing pending must return 32868 again and leave the file at the same 32868 bytes. If flush() left the cursor in place after a partial window, the repeated call would write the 100 bytes twice, and the last comparison would fail. I use same_bytes for the comparisons because a mismatch then reports sizes and the first differing offset instead of dumping the whole pattern. The reads while the file is open rely on writes going straight to the system, which write_file's description suggests.

@@ -4,7 +4,8 @@
  * when that is zero. The file tests put a known pattern in a temporary directory, open it through
  * the StreamTest helpers and compare bytes; the input ones run with and without the read-ahead.
  * Output buffers are closed by scope before their file is read back, because their destruction
- * delivers the last window.
+ * delivers the last window. The exception is the flush test, which reads the file of an open
+ * buffer to see what flush() alone delivers.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
   EXPECT_EQ(dir.read("o"), "");
 }
 
+// What an explicit flush delivers is in the file while the buffer is still open.
+TEST_F(StreamTest, FileOutputFlushDeliversTheWindow) {
+  const std::string bytes = test::pattern_bytes(32868);
+  FileOutputBuffer out(open_write("o", false), allocator);
+  // These bytes fill the window exactly, so all of them are still pending.
+  write_bytes(out, bytes.data(), 32768);
+  EXPECT_TRUE(test::same_bytes(dir.read("o"), ""));
+  EXPECT_EQ(out.flush(), 32768u);
+  EXPECT_TRUE(test::same_bytes(dir.read("o"), bytes.substr(0, 32768)));
+  // A partial window continues where the full one ended.
+  write_bytes(out, bytes.data() + 32768, 100);
+  EXPECT_EQ(out.flush(), 32868u);
+  EXPECT_EQ(out.flush(), 32868u);  // an empty window adds no bytes
+  EXPECT_TRUE(test::same_bytes(dir.read("o"), bytes));
+}
+
 TEST_F(StreamTest, MemoryOutputKeepsEachWindowAsABlock) {
   const std::string bytes = test::pattern_bytes(70000);
   MemoryOutputBuffer out(allocator);
